The colour a gradient gives to a pixel depends on which run the pixel is filled in. The same column can land on a different gradient table entry when the run starts further right, so a horizontal gradient inside a curved shape can differ slightly from row to row in one column, and a partial repaint may not match what surrounds it. At a hard stop that is a visible jump. A gradient pixel's table entry should follow from its position alone, for linear and radial gradients and every spread. Some pixels may shift by one entry from today; solid fills stay as they are.

fillGradient works in chunks of 256 pixels, and the first chunk begins at x0. For each chunk it computes u0 and v0 in double at the centre of the first pixel and narrows them to float. It then reaches every other pixel as u0 plus k times du, where k is the offset from the chunk's start. Since the chunk starts where the run starts, k for a given column changes with x0.

In exact arithmetic that would not matter, but these are floats. du carries its own rounding error, which k multiplies, and the narrowed u0 and the sum are each rounded as well. Two runs that cover the same column therefore compute slightly different values of t. Most of the time both round to the same table index, but near a boundary between two entries they do not.

Such boundaries are not exotic. Take a pad linear gradient that starts at (255, 0) and stops at (0, 0), with identity transforms. The centre of pixel 100 is at 100.5, so the exact parameter is 154.5 / 255. The vector loop multiplies by 255 and adds a half, which gives exactly 155, so float noise alone decides between entries 154 and 155. Every pixel centre along this gradient sits on such a tie.

With a run from 0 to 200, today's code reaches pixel 100 at k = 100. The accumulated rounding leaves t just under the exact value, the product with 255 comes out one float step below 154.5, and truncation gives index 154. With a run from 100 to 200, the same pixel is at k = 0, u0 is simply the nearest float to 154.5 / 255, and the index is 155. The brush and the pixel are the same, and the entries differ.

One entry is a small step in a smooth ramp, but a gradient may have two stops at the same place, and then neighbouring entries hold unrelated colours. For the repeat spread the noise matters where the ramp wraps, because the last and first entries may also have nothing in common. Antialiased shapes probably make this common, since each row's coverage would begin wherever the shape's edge happens to be.

There is a second dependence on the run, through its end. The vector loops only take whole groups of four counted from the start of the chunk, and the remainder goes through tableIndex, after focalParameter for radial gradients. Those functions probably follow the same rule, but their rounding would have to match the vector code operation for operation. I would rather not let the length of a run choose which code computes a pixel.

The remedy is to anchor the chunks to the image instead of the run. Each chunk begins at a multiple of 256 columns, u and v are computed in double at that origin, and k is the column's offset within the chunk. The run only selects which offsets, first to last, are used. k, the origin and du are then fixed by the column, the row and the brush, so the float result is fixed too.

I considered evaluating u and v in double for every pixel. That would also remove the dependence, but it gives up the four-at-a-time float loops that this function is built around. Making the chunks shorter would only make disagreements rarer, since they would still start at x0. The fixed grid keeps the present arithmetic and the present limit on how far float error can grow, which is at most one chunk.

For the pad spread with SSE2, the vector groups also go on the grid. The loop starts at first rounded down to a multiple of four and continues while k is below last, so it may compute up to three indices on either side of the run. Those extra lanes only go into the local index array, and they fit because 256 is a multiple of four. Sampling and blending still cover just first to last, so no pixel or coverage byte outside the run is touched. The scalar loop then has nothing left to do for pad on SSE2 builds, and its comment has to say so.

The stepping formula appears in four loops, twice as vectors and twice as scalars. Since the guarantee now rests on each of them measuring k from the grid origin, I want the formula in one small struct that holds the origin value and the step, with a scalar and a four-lane accessor. Both are private helpers in the anonymous namespace, so the class keeps its interface and no header has to follow.

With the new lines, both runs from the example have their origin at 0 and reach pixel 100 at k = 100, so both give index 154. This makes the result agree between runs; it does not make it the better rounding of a tie. The run from 100 to 200, which gives 155 today, moves by one entry. That is the change a caller could notice, and I consider it acceptable because either entry is within float noise of the exact answer.

For a column beyond the first chunk, say a run from 300 to 310, the origin becomes 256, first is 44 and last is 54. The double computation takes place at 256.5, and the vector groups start at offsets 44, 48 and 52. A run crossing column 256 is split there, so a short run can need two chunks where it needs one today. The extra cost is one more origin computation. An empty run blends nothing, because first and last then leave no offsets to sample.

blendRun needs no change. It receives pointers already advanced to the run's first pixel in the row, in the sampled colours and in the coverage, together with the count last minus first. The coverage pointer still counts from x0, because the coverage bytes belong to the run and not to the grid. Solid fills use one colour everywhere, so they have no position to get wrong.

A test should build a table whose 256 entries are all distinct and fill a blank row with full coverage, once from 0 and once from a later column, then require equal pixels over the overlap. The reversed 255-pixel gradient with starts 0 and 100 pins down the disagreement above. The same comparison belongs on a focal radial gradient, on repeat and reflect, on runs that cross column 256, and on ends that are not multiples of four. It should also check that pixels just outside the run stay untouched.

@@ -4,8 +4,9 @@
  * inverted affine map from device pixels into a space where a linear gradient's parameter is the
  * first coordinate, or where a radial gradient's circle has radius 1. fill() dispatches on that
  * kind and on the spread to a template that computes table indices per chunk and hands colours and
- * coverage to blendRun. The table is held by pointer, so it must stay alive while fill() is
- * called.
+ * coverage to blendRun. Gradient chunks lie on a fixed grid of columns, so a pixel gets the same
+ * index whichever run it is filled in. The table is held by pointer, so it must stay alive while
+ * fill() is called.
  */
 #include "movie/SpanFiller.h"
 
@@ -113,6 +114,35 @@
     return qPremultiply(c.rgba());
 }
 
+// Gradient chunks begin at multiples of this many columns, wherever a run begins. Groups of four
+// pixels laid on the same grid never cross from one chunk into the next.
+constexpr int gridSpan = 256;
+static_assert(gridSpan >= 4 && (gridSpan & (gridSpan - 1)) == 0, "the grid is found by masking");
+
+// The first column of the chunk that holds column x.
+inline int gridOrigin(int x)
+{
+    return x & ~(gridSpan - 1);
+}
+
+// One gradient coordinate along a row, stepped in float from its value at
+// a chunk's origin. Float rounding depends on k, so k always counts from
+// the grid and never from the start of a run.
+struct RowCoordinate {
+    float origin, step;
+
+    float at(int k) const { return origin + float(k) * step; }
+
+#ifdef __SSE2__
+    // at(k) to at(k + 3), by the same arithmetic.
+    __m128 at4(int k) const
+    {
+        const __m128 kk = _mm_add_ps(_mm_set1_ps(float(k)), _mm_set_ps(3, 2, 1, 0));
+        return _mm_add_ps(_mm_set1_ps(origin), _mm_mul_ps(kk, _mm_set1_ps(step)));
+    }
+#endif
+};
+
 // The spread modes' rule, for Qt's names of them.
 template <QGradient::Spread spread>
 inline int tableIndex(float t)
@@ -238,40 +268,42 @@
 {
     // The table indices of a chunk are found first, in a loop free of
     // branches, then blended where there is coverage.
-    constexpr int chunk = 256;
-    int index[chunk];
-    uint32_t sampled[chunk];
+    // Both arrays are indexed by a pixel's offset from its chunk's origin.
+    int index[gridSpan];
+    uint32_t sampled[gridSpan];
     const auto& colors = table_->colors;
     // Qt samples brushes at pixel centres.
     const double py = y + 0.5;
     const float du = float(fromDevice_.m11()), dv = float(fromDevice_.m12());
-    for (int start = x0; start < x1; start += chunk) {
-        const int n = std::min(chunk, x1 - start);
-        const double px = start + 0.5;
-        // Each chunk's start is recomputed in double, so the float error from k × du grows over at
+    for (int origin = gridOrigin(x0); origin < x1; origin += gridSpan) {
+        // The part of the chunk that the run covers, as offsets from the origin.
+        const int first = std::max(x0 - origin, 0);
+        const int last = std::min(gridSpan, x1 - origin);
+        const double px = origin + 0.5;
+        // Each chunk's origin is computed in double, so the float error from k × du grows over at
         // most 256 pixels.
-        const float u0 = float(fromDevice_.m11() * px + fromDevice_.m21() * py + fromDevice_.dx());
-        const float v0 = float(fromDevice_.m12() * px + fromDevice_.m22() * py + fromDevice_.dy());
+        const RowCoordinate u{float(fromDevice_.m11() * px + fromDevice_.m21() * py + fromDevice_.dx()), du};
+        const RowCoordinate v{float(fromDevice_.m12() * px + fromDevice_.m22() * py + fromDevice_.dy()), dv};
         if (kind_ == Kind::Linear) {
-            int k = 0;
+            int k = first;
 #ifdef __SSE2__
             // Only pad spread has a vector path: t is clamped to [0, 1] and rounded to an index in
             // 0 .. 255.
             if constexpr (spread == QGradient::PadSpread) {
                 const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
                 const __m128 levels = _mm_set1_ps(float(tableLast)), roundHalf = _mm_set1_ps(0.5f);
-                const __m128 steps = _mm_set_ps(3, 2, 1, 0);
-                for (; k + 4 <= n; k += 4) {
-                    __m128 kk = _mm_add_ps(_mm_set1_ps(float(k)), steps);
-                    __m128 t = _mm_add_ps(_mm_set1_ps(u0), _mm_mul_ps(kk, _mm_set1_ps(du)));
+                // Whole groups on the grid, which may reach past the run at both ends; only the
+                // run's own indices are sampled below.
+                for (k = first & ~3; k < last; k += 4) {
+                    __m128 t = u.at4(k);
                     t = _mm_min_ps(_mm_max_ps(t, zero), one);
                     __m128i i = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, levels), roundHalf));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), i);
                 }
             }
 #endif
-            for (; k < n; ++k)
-                index[k] = tableIndex<spread>(u0 + float(k) * du);
+            for (; k < last; ++k)
+                index[k] = tableIndex<spread>(u.at(k));
         } else {
             // The circle through a point, among those from the focal point
             // out to the whole circle, whose radius is the parameter.
@@ -280,7 +312,7 @@
             // |d + f t| = t. That gives t = (b + √(b² + a|d|²)) / a, with b = d · f and a = 1 −
             // |f|². With the focal point at the centre, a = 1 and b = 0, so t = |d|.
             const float a = 1 - fx * fx - fy * fy, inverseA = 1 / a;
-            int k = 0;
+            int k = first;
 #ifdef __SSE2__
             if constexpr (spread == QGradient::PadSpread) {
                 // Four points at a time; max and min with NaN give their
@@ -288,11 +320,10 @@
                 const __m128 vfx = _mm_set1_ps(fx), vfy = _mm_set1_ps(fy), va = _mm_set1_ps(a);
                 const __m128 vInverseA = _mm_set1_ps(inverseA), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
                 const __m128 levels = _mm_set1_ps(float(tableLast)), roundHalf = _mm_set1_ps(0.5f);
-                const __m128 steps = _mm_set_ps(3, 2, 1, 0);
-                for (; k + 4 <= n; k += 4) {
-                    __m128 kk = _mm_add_ps(_mm_set1_ps(float(k)), steps);
-                    __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(u0), _mm_mul_ps(kk, _mm_set1_ps(du))), vfx);
-                    __m128 dy = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(v0), _mm_mul_ps(kk, _mm_set1_ps(dv))), vfy);
+                // Whole groups on the grid, as for the linear gradient.
+                for (k = first & ~3; k < last; k += 4) {
+                    __m128 dx = _mm_sub_ps(u.at4(k), vfx);
+                    __m128 dy = _mm_sub_ps(v.at4(k), vfy);
                     __m128 b = _mm_add_ps(_mm_mul_ps(dx, vfx), _mm_mul_ps(dy, vfy));
                     __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
                     // A negative square-root argument is raised to zero before the root is taken.
@@ -304,15 +335,16 @@
                 }
             }
 #endif
-            // The rest of the chunk, and all of it for repeat and reflect spreads, goes through
-            // focalParameter and the spread's tableIndex.
-            for (; k < n; ++k)
+            // Repeat and reflect spreads, and pad spread without SSE2, go through focalParameter
+            // and the spread's tableIndex. The vector path leaves nothing over for this loop.
+            for (; k < last; ++k)
                 index[k] = tableIndex<spread>(
-                    focalParameter(u0 + float(k) * du - fx, v0 + float(k) * dv - fy, fx, fy, a, inverseA));
+                    focalParameter(u.at(k) - fx, v.at(k) - fy, fx, fy, a, inverseA));
         }
-        for (int k = 0; k < n; ++k)
+        for (int k = first; k < last; ++k)
             sampled[k] = colors[size_t(index[k])];
-        blendRun(row + start, sampled, coverage + (start - x0), n);
+        // Coverage counts from the start of the run, not from the grid.
+        blendRun(row + origin + first, sampled + first, coverage + (origin + first - x0), last - first);
     }
 }
 
